When /RegServer or /UnregServer fails, the server opens a message box and waits for someone to press OK. An installer or script that runs unattended therefore hangs instead of receiving the exit code. Please let a caller add /Silent after either word. With it, a failure opens no box from the main routine and its text goes to standard error, while the exit code stays the same. Without it, and when the server runs normally, the boxes behave as they do today. The usage text should list /Silent with both operations, and also /UnregServer, which it omits now.

ServerMain has two ways to report a failure, and both open a message box. If a COMServer method throws FatalText, the catch block builds "Fatal error: " plus the text, calls MessageBoxA and then writes the same text to std::cerr. If a method returns a nonzero result, the block after the catch builds the operation name plus " failed" and calls MessageBoxA only. On Windows that call is modal, so ServerMain does not reach its return statement until somebody presses OK.

For a person at the screen that is reasonable. For registration it often is not, because /RegServer and /UnregServer are the words that a setup program or a script would run. Such a caller wants the exit code, and it gets none while the box is open. It also cannot ask for anything else today, because ModeOf reads only arguments[1] and the later words have no effect.

The first design question is where the new word belongs. I keep the mode in first position and look for /Silent behind it, from index 2 onward. ModeOf stays as it is, and a small RequestOf calls it and adds the silent flag. Letting /Silent come first would mean that ModeOf has to skip words, and a command line with /Silent alone would then need a meaning of its own. As it stands, /Silent in first position falls through to Mode::Usage, which is a fair answer to a misplaced word.

I accept the word only for Register and Unregister. Serve also reports failures with a box, and one could argue for silencing that too, but the need comes from setup programs. A server started with -Embedding is normally launched by COM, and its command line is not where an installer makes choices. Leaving Serve alone means that "-Embedding /Silent" behaves as it does now.

The comparison is exact, as ModeOf's comment says of the mode words, so "/silent" has no effect. Making only this word case-insensitive would be inconsistent with "/regserver" giving Usage. Other words behind the mode continue to have no effect, so a command line such as "/RegServer x" that works today keeps working. Any position after the mode word counts, so "/RegServer x /Silent" is silent as well.

The iterator arithmetic needs a moment of care. RequestOf searches from arguments.begin() + 2, which is only valid when the vector has at least two elements. ModeOf returns Serve for fewer than two, and Register and Unregister come only from a comparison with arguments[1], so the condition on the mode also guarantees the size. With exactly two elements the range is empty and silent stays false. I put this into a comment, because the check is not obvious at the place where it matters.

Reporting needs more than an if around each MessageBoxA call, because the two failure paths differ. A thrown failure already reaches standard error after the box, but a returned one does not. If I only suppressed the box, a silent registration that returns 1 would leave no final message from ServerMain at all. I therefore put the rule into one function, ReportFailure, which takes the text, the kind of failure and the silent flag. Without silent it does exactly what each path does now, including the order of box and standard error, and with silent it writes the text to std::cerr in both cases.

I considered writing to standard error for every failure, which would remove the need to tell Returned from Thrown. That would change the output of an ordinary failed registration, though, and nobody who omits the new word should see a difference. The small Failure enum is the price for that, and at the call sites it reads better than a second bool.

The request has to be read before the try block, since both the catch block and the code after it need the silent flag. Today the mode is a const local inside the try block, so moving it out is necessary. ModeOf and the search only compare strings and throw no FatalText, so no failure that the catch handles can escape through the move. The operation pointer keeps its role: it is null after a thrown failure, so one failure still produces one report. Its comments speak of a box and have to speak of a report instead.

Take "/RegServer /Silent" with RegisterServer returning 1. At present the arguments are the path, "/RegServer" and "/Silent", the mode is Register, and the code after the catch opens a box with "Server registration failed" and writes nothing to std::cerr itself. With the new code request.silent is true, no box opens, std::cerr receives "Server registration failed", and ServerMain still returns 1. With plain "/RegServer" and the same result, silent is false and the failure is Returned, so there is a box and no std::cerr line, as now.

For a thrown case, take "/UnregServer /Silent" and a FatalText with the text "error retrieving module name", which is what ModulePath throws. Today there is a box with "Fatal error: error retrieving module name" and then the same text on std::cerr. The new code writes only the std::cerr line and again returns 1. ProcessMain's own call to ModulePath lies outside this handling and ends the process abnormally on failure, as its declaration documents, so /Silent does not cover that case.

The usage text has to follow, because an option that it does not show is hard to discover. It lists /RegServer, the bare path and /Help, but never /UnregServer, so describing /Silent for both operations would look odd without naming the second one first. I leave the three existing lines in place and put the new ones after them, so anything that looks for the old lines still finds them. Usage still returns 1.

Tests should pin both failure kinds with and without /Silent, an unknown trailing word, and "/Silent" in first position giving usage. On Linux MessageBoxA does not wait but writes "caption: text" to standard error, so a test can recognise a box by the kCaption prefix and a silent report by its absence. One thing still has to be checked: RegisterServer and UnregisterServer should not open boxes of their own. They probably only trace, but if they did open one, the flag would not reach it.

@@ -2,11 +2,13 @@
  * Turns a command line into one server operation and an exit code. ProcessMain puts the
  * executable's path in front of the split words and hands the list to ServerMain, which builds the
  * COM objects, picks a mode from the second element and calls the matching COMServer method. A
- * nonzero result or a thrown FatalText from that method ends in one message box; a usage request
- * only writes trace lines.
+ * nonzero result or a thrown FatalText from that method ends in one message box. A registration or
+ * deregistration that carries the word /Silent reports on standard error instead, so that a setup
+ * program or script is never kept waiting by a box. A usage request only writes trace lines.
  */
 #include "ServerMain.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -23,12 +25,16 @@
 
 constexpr const char kCaption[] = "Zantrel compatibility server";
 
+// Behind /RegServer or /UnregServer: a failure opens no message box.
+constexpr const char kSilentWord[] = "/Silent";
+
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 enum class Mode { Serve, Register, Unregister, Usage };
 
-// Looks only at the first word after the path; later words are ignored. The comparison is exact
-// and case-sensitive, so "/regserver" gives Usage, while no word at all means Serve.
+// Looks only at the first word after the path; the later words are left to RequestOf. The
+// comparison is exact and case-sensitive, so "/regserver" gives Usage, while no word at all means
+// Serve.
 Mode ModeOf(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) return Mode::Serve;
     const std::string& word = arguments[1];
@@ -36,6 +42,35 @@
     if (word == "/UnregServer") return Mode::Unregister;
     if (word == "-Embedding" || word == "/Embedding") return Mode::Serve;
     return Mode::Usage;
+}
+
+// What the command line asks for: the mode, and whether its failure is reported without a box.
+struct Request {
+    Mode mode;
+    bool silent;
+};
+
+// The silent word counts at any position behind a registration word and is compared exactly, like
+// the mode words. Serve does not take it, and as the first word it gives Usage. Other later words
+// are ignored.
+Request RequestOf(const std::vector<std::string>& arguments) {
+    Request request{ModeOf(arguments), false};
+    if (request.mode == Mode::Register || request.mode == Mode::Unregister) {
+        // Both modes come from the word at index 1, so there are at least two elements.
+        request.silent = std::find(arguments.begin() + 2, arguments.end(), kSilentWord) != arguments.end();
+    }
+    return request;
+}
+
+// How an operation failed: by a nonzero result or by a thrown FatalText.
+enum class Failure { Returned, Thrown };
+
+// Reports one failed operation. Normally that is a box, which blocks until it is closed; a thrown
+// failure is then repeated on standard error. A silent request gets the text on standard error
+// only, whichever way the operation failed.
+void ReportFailure(const std::string& message, Failure failure, bool silent) {
+    if (!silent) MessageBoxA(nullptr, message.c_str(), kCaption, MB_OK | MB_ICONERROR);
+    if (silent || failure == Failure::Thrown) std::cerr << message << std::endl;
 }
 
 }  // namespace
@@ -67,22 +102,26 @@
     auto server = std::make_unique<COMServer>(typeLib.get(), classRecord.get());
 
     int result = 0;
-    // Names the running mode for the failure box below; null means that no box is due.
+    // Read outside the try block, because both failure reports below need it.
+    const Request request = RequestOf(arguments);
+    // Names the running mode for the failure report at the end; null means that none is due there.
     const char* operation = nullptr;
     try {
-        const Mode mode = ModeOf(arguments);
         // ModeOf gives Usage only for two or more elements, so arguments[0] exists here.
-        if (mode == Mode::Usage) {
+        if (request.mode == Mode::Usage) {
             const std::string& path = arguments[0];
             Trace("Usage: ", path, " /RegServer");
             Trace("       ", path);
             Trace("       ", path, " { /Help }");
+            Trace("       ", path, " /UnregServer");
+            Trace("       ", path, " /RegServer ", kSilentWord);
+            Trace("       ", path, " /UnregServer ", kSilentWord);
             return 1;
         }
-        if (mode == Mode::Register) {
+        if (request.mode == Mode::Register) {
             operation = "Server registration";
             result = server->RegisterServer();
-        } else if (mode == Mode::Unregister) {
+        } else if (request.mode == Mode::Unregister) {
             operation = "Server deregistration";
             result = server->UnregisterServer();
         } else {
@@ -91,16 +130,14 @@
         }
     } catch (const FatalText& failure) {
         const std::string message = std::string("Fatal error: ") + failure.what();
-        MessageBoxA(nullptr, message.c_str(), kCaption, MB_OK | MB_ICONERROR);
-        std::cerr << message << std::endl;
+        ReportFailure(message, Failure::Thrown, request.silent);
         result = 1;
-        // The operation threw before it could report: no second box.
+        // The failure is reported already: no second report.
         operation = nullptr;
     }
 
     if (result != 0 && operation != nullptr) {
-        const std::string message = std::string(operation) + " failed";
-        MessageBoxA(nullptr, message.c_str(), kCaption, MB_OK | MB_ICONERROR);
+        ReportFailure(std::string(operation) + " failed", Failure::Returned, request.silent);
     }
     Trace("DONE");
     Sleep(0);
